The Destination editor writes its controls into the preset while it runs, so Cancel has to undo whatever was stored. None of the runs in these tests ends that way: they all finish with OK, and the code a run returns is ignored. A Cancel that lost a backup switched off by the backup rule, or kept a chosen folder, would go unnoticed. Please cover cancelled runs for the backups, the number range and partitioning, the folder format and a chosen backup folder, including what the editor shows when opened again, and confirm that OK runs end as accepted.

The Destination editor keeps its settings in the preset and not in the window. A click on one of its controls is stored at once, which the number-range test already relies on when it reads a value before pressing OK. This makes Cancel the interesting way out of a run: by the time the user decides against the edits, they are already in the shared preset. Cancel is therefore an active restore.

The present tests leave that restore unexamined. In the backup-rule loop the script clicks a check box, presses buttonOK and returns the dialog's result, and then `editor.run()` is called with its return value dropped. The format test calls `runWith` and drops the code in the same way. What follows looks at stored values that OK is meant to keep, so a run that came back as cancelled would not be noticed as long as those values were right.

The backup pair is the case where a broken restore hurts most. Take WantBackup 1 and WantBackupPost 1 with KeepRaw 0. One click on switchWantBackup raises an alert and stores 0 and 0, because the second backup is not allowed without the first. If the user then presses Escape, both numbers have to be 1 again. An implementation that only put back the control that was clicked would give 1 and 0, and a later ingestion would probably run without the second backup. Today no run in the backup test is cancelled, so that result would pass.

I want the comparison to cover the whole Destination set and not just the keys a test happens to think of. `storedValues` turns each stored value into a line with its key, its index, its kind and its content. The kind matters because the property store keeps numbers and texts apart, and a number that came back as text would otherwise look the same. I sort the lines because the order of the keys carries no setting and should not make a test fail.

Comparing the `propSet()` pointers, or the number of keys, would be shorter, but both are wrong for this purpose. Cancel is free to hand the preset a different set object with equal contents, so pointer identity would demand too much. A key count would accept a set in which a value changed under an existing key, which is exactly the failure to catch. I also leave the dirty mark out, since whether a restored set counts as changed is a separate question that I do not want to settle by accident here.

Two small helpers carry the two endings. `runAndCancel` records the set, lets the test act, sends Escape to the editor, and then expects code 0, `wasCancel()` true and the same stored values as before. `runAndOk` acts, presses buttonOK, and expects code 1 and `wasCancel()` false. The base class documents Escape as one of the ways to cancel, next to the button and closing the window, so the tests need no widget name for a Cancel button.

A cancel test proves nothing if the click never reached the preset. For that reason each action that edits something also reads the stored result before Escape is sent. In the backup cases this is the pair of numbers; in the number-range cases it is the summary text, which reads as expected only when the source, the digits, the partition switch and the size have all been taken. A silent no-op in the middle of a run then fails at that point and does not pass as a successful restore.

For number ranges I start from two presets. One has source 1 with 5 digits, which the editor can show. The other has source 7 with 9 digits, for which there are no buttons. In both the partition is off and its size is 250. The run chooses auto numbers, 6 digits and a partition of 120, so the summary reads "auto numbers, 6 digits, partitioned by 120". After Escape the stored numbers must be the starting ones, 7 and 9 included, and the summary reads "filename numbers" again. A restore that rewrote the set from what the widgets can express would lose the 7 and the 9.

Stored values are half of it; the other half is the window. The same editor object can be run again, and its controls still hold the positions from the cancelled run until it shows the preset anew. So one test starts with auto numbers, 5 digits and a partition of 300, switches to filename numbers without a partition, and cancels. On reopening, the source 2 and 5 digit buttons must be checked and the size field must be enabled and read 300. I use values with buttons there, because what an already used group of radio buttons does with a value that has no button is a different matter.

The neighbouring test about opening shows another difference between the two endings. Its comment says that OK takes the fields and that the partition size shown is stored, and its key count grows by one. Cancel must not do that. With PartitionSize absent, a run that only presses Escape has to leave it absent, while a following run that ends with OK stores it. Having both runs in one test makes the contrast explicit and guards against Cancel harvesting the text fields on its way out.

The last group is the folder format and the chooser. I store "Day", which matches no ready-made row, so the popup shows "Custom". The run picks row 4, which stores "{@numberrange}", and chooses "/chosen/backup" as the backup folder. After Escape the format must be "Day" and the BackupFolder key must be gone, not merely empty. The default "<absent>" tells those apart, as the existing format test already does. `backupFolder` then gives the default folder under Pictures, and a reopened editor shows "Custom" with the example it had at first.

The existing OK runs gain their missing check where they stand. The backup loop expects code 1 and no cancel from each of its cases, including the refused clicks, because a refused click must not turn the run itself into a cancelled one. The format test now keeps its run code and expects 1. The number-range and opening tests check `wasCancel()`, and the number-range test also reads source 2 straight after the click, since that early write is what Cancel later has to undo. No present expectation is dropped.

The alerts need care in the cancelled backup cases. Only the click that takes the second backup along raises one, so exactly one answer is queued across the three cases. At the end I compare `alertTexts()` with a list holding that single message. This also shows that neither Escape nor reopening the editor asks anything further. Since `resetParams()` replaces the parameters for each case, the editor is created inside the loop and is gone before the next replacement.

The change stays within the tests and asks for no new behaviour from the editor. What it relies on is documented by the base class: the set as it was when the run began comes back on Cancel, and each run shows the controls from the preset. A test should pin down these three things: the complete stored set after Cancel, the run's code for both endings, and what the window shows when it is opened again.

@@ -1,5 +1,6 @@
 // The Destination editor's own rules: default folders under Pictures, the
-// backup rules, the number-range choices and the partition size.
+// backup rules, the number-range choices, the partition size, and what a run
+// leaves in the preset when it ends with OK or with Cancel.
 #include "app/editors/PresetDestinationController.h"
 
 #include "share/FVP/presets/FVPreset.h"
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,41 @@
         QStringList texts;
         for (const AlertRequest &alert : ui_.alerts()) texts << alert.message;
         return texts;
+    }
+    // Each value of the Destination set with its key, its index and its kind, so that a number and
+    // the same digits kept as text differ. Sorted, because the order of the keys is no setting.
+    Strings storedValues() {
+        Strings lines;
+        for (const auto &prop : destination().propSet()->props) {
+            for (size_t i = 0; i < prop->values.size(); ++i) {
+                const PROPVAL &value = *prop->values[i];
+                const bool number = value.type == PROPVAL::TYPE_INT;
+                lines.push_back(prop->propname + "[" + std::to_string(i) + "] " +
+                                (number ? "number " + std::to_string(value.v) : "text " + value.strval));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Runs the editor, lets `act` edit, and leaves with Escape: the whole set must be as before.
+    void runAndCancel(PresetDestinationController &editor, const std::function<void()> &act) {
+        const Strings before = storedValues();
+        const int code = runWith(editor, [&] {
+            act();
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(editor.wasCancel());
+        EXPECT_EQ(storedValues(), before);
+    }
+    // Runs the editor, lets `act` look or edit, and leaves with OK.
+    void runAndOk(PresetDestinationController &editor, const std::function<void()> &act) {
+        const int code = runWith(editor, [&] {
+            act();
+            QTest::mouseClick(child<QPushButton>(editor, "buttonOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(editor.wasCancel());
     }
 };
 
@@ -149,7 +190,9 @@
             QTest::mouseClick(child<QPushButton>(editor, "buttonOK"), Qt::LeftButton);
             return dialog.result();
         });
-        editor.run();
+        // A refused click does not spoil the run: OK still ends it as accepted.
+        EXPECT_EQ(editor.run(), 1);
+        EXPECT_FALSE(editor.wasCancel());
         EXPECT_EQ(destination().PropGetInt("WantBackup", 0, 1), c.wantBackupAfter);
         EXPECT_EQ(destination().PropGetInt("WantBackupPost", 0, 0), c.wantBackupPostAfter);
         // The box must agree with the stored value. After a refusal it has to go back to its old
@@ -175,6 +218,48 @@
     EXPECT_EQ(ui.alerts().size(), 1u);
 }
 
+TEST_F(DestinationEditorTest, CancelPutsBackTheBackupsWithTheOneTheRuleSwitchedOff) {
+    struct Case {
+        const char *what;
+        int wantBackup, wantBackupPost;
+        const char *click;
+        int wantBackupInRun, wantBackupPostInRun;
+        bool alerts;
+    };
+    // In the first case one click changes both values, so Cancel has to bring back more than the
+    // box that was clicked.
+    const Case cases[] = {
+        {"pre off takes post along", 1, 1, "switchWantBackup", 0, 0, true},
+        {"pre off alone", 1, 0, "switchWantBackup", 0, 0, false},
+        {"post on with pre", 1, 0, "switchWantBackupPost", 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetParams();
+        params_->File()->PropPutInt("KeepRaw", 0, 0);
+        destination().PropPutInt("WantBackup", 0, c.wantBackup);
+        destination().PropPutInt("WantBackupPost", 0, c.wantBackupPost);
+        PresetDestinationController editor(*params_);
+        if (c.alerts) ui_.queueAlert(1);
+        runAndCancel(editor, [&] {
+            QTest::mouseClick(child<QCheckBox>(editor, c.click), Qt::LeftButton);
+            // Already stored here, so there is something to put back.
+            EXPECT_EQ(destination().PropGetInt("WantBackup", 0, 1), c.wantBackupInRun);
+            EXPECT_EQ(destination().PropGetInt("WantBackupPost", 0, 0), c.wantBackupPostInRun);
+        });
+        // The same editor opened again shows the values put back, not the boxes as last clicked.
+        runAndOk(editor, [&] {
+            EXPECT_EQ(child<QCheckBox>(editor, "switchWantBackup")->isChecked(), c.wantBackup != 0);
+            EXPECT_EQ(child<QCheckBox>(editor, "switchWantBackupPost")->isChecked(), c.wantBackupPost != 0);
+        });
+        EXPECT_EQ(destination().PropGetInt("WantBackup", 0, 0), c.wantBackup);
+        EXPECT_EQ(destination().PropGetInt("WantBackupPost", 0, 0), c.wantBackupPost);
+    }
+    // One alert in all, from the rule; neither Cancel nor opening again asks anything.
+    EXPECT_EQ(alertTexts(),
+              QStringList(QString("Post-conversion backup allowed only if pre-conversion backup created.")));
+}
+
 TEST_F(DestinationEditorTest, NumberRangeChoicesAndPartitionSize) {
     PresetDestinationController editor(*params_);
     destination().PropPutStr("PartitionSize", 0, "250");
@@ -187,6 +272,7 @@
 
         QTest::mouseClick(autoNumbers, Qt::LeftButton);
         EXPECT_TRUE(six->isEnabled());
+        EXPECT_EQ(destination().PropGetInt("NumberRangeSource", 0, 1), 2);
         QTest::mouseClick(six, Qt::LeftButton);
         // Stored at the click, before OK. The default of 4 differs from the expected 6, so a value
         // that was never written would be noticed.
@@ -218,6 +304,65 @@
     });
     EXPECT_EQ(std::string(destination().PropGetStr("PartitionSize", 0, "")), "123456");
     EXPECT_EQ(destination().PropGetInt("WantPartition", 0, 0), 1);
+    EXPECT_FALSE(editor.wasCancel());
+}
+
+TEST_F(DestinationEditorTest, CancelPutsBackTheNumberRangeAndThePartition) {
+    // The second start has no buttons for its values; they must come back all the same.
+    const struct {
+        int source, digits;
+    } starts[] = {{1, 5}, {7, 9}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.source);
+        resetParams();
+        destination().PropPutInt("NumberRangeSource", 0, start.source);
+        destination().PropPutInt("NumberRangeDigits", 0, start.digits);
+        destination().PropPutInt("WantPartition", 0, 0);
+        destination().PropPutStr("PartitionSize", 0, "250");
+        PresetDestinationController editor(*params_);
+        runAndCancel(editor, [&] {
+            QTest::mouseClick(child<QRadioButton>(editor, "radioNumberRangeSource2"), Qt::LeftButton);
+            QTest::mouseClick(child<QRadioButton>(editor, "radioNumberRangeDigits6"), Qt::LeftButton);
+            QTest::mouseClick(child<QCheckBox>(editor, "switchWantPartition"), Qt::LeftButton);
+            QLineEdit *size = child<QLineEdit>(editor, "textfieldPartitionSize");
+            size->selectAll();
+            QTest::keyClicks(size, "120");
+            QTest::keyClick(size, Qt::Key_Return);
+            // The summary names all four values, so it shows that each edit was stored.
+            EXPECT_EQ(PresetDestinationController::numberRangeDisplay(destination()),
+                      "auto numbers, 6 digits, partitioned by 120");
+        });
+        EXPECT_EQ(destination().PropGetInt("NumberRangeSource", 0, 0), start.source);
+        EXPECT_EQ(destination().PropGetInt("NumberRangeDigits", 0, 0), start.digits);
+        EXPECT_EQ(std::string(destination().PropGetStr("PartitionSize", 0, "")), "250");
+        EXPECT_EQ(PresetDestinationController::numberRangeDisplay(destination()), "filename numbers");
+    }
+}
+
+TEST_F(DestinationEditorTest, OpeningAgainAfterCancelShowsTheNumberRangePutBack) {
+    const std::string shown = "auto numbers, 5 digits, partitioned by 300";
+    destination().PropPutInt("NumberRangeSource", 0, 2);
+    destination().PropPutInt("NumberRangeDigits", 0, 5);
+    destination().PropPutInt("WantPartition", 0, 1);
+    destination().PropPutStr("PartitionSize", 0, "300");
+    PresetDestinationController editor(*params_);
+    runAndCancel(editor, [&] {
+        QTest::mouseClick(child<QRadioButton>(editor, "radioNumberRangeSource1"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(editor, "switchWantPartition"), Qt::LeftButton);
+        EXPECT_EQ(PresetDestinationController::numberRangeDisplay(destination()), "filename numbers");
+        EXPECT_FALSE(child<QLineEdit>(editor, "textfieldPartitionSize")->isEnabled());
+    });
+    EXPECT_EQ(PresetDestinationController::numberRangeDisplay(destination()), shown);
+    runAndOk(editor, [&] {
+        EXPECT_TRUE(child<QRadioButton>(editor, "radioNumberRangeSource2")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(editor, "radioNumberRangeDigits5")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(editor, "radioNumberRangeDigits5")->isEnabled());
+        EXPECT_TRUE(child<QCheckBox>(editor, "switchWantPartition")->isChecked());
+        EXPECT_TRUE(child<QLineEdit>(editor, "textfieldPartitionSize")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>(editor, "textfieldPartitionSize")->text(), "300");
+    });
+    // OK takes the fields as shown, so nothing of the cancelled run gets in through them.
+    EXPECT_EQ(PresetDestinationController::numberRangeDisplay(destination()), shown);
 }
 
 TEST_F(DestinationEditorTest, OpeningWritesNothingAndOutOfRangeValuesSelectNothing) {
@@ -247,6 +392,17 @@
     EXPECT_EQ(destination().PropGetInt("NumberRangeSource", 0, 0), 7);
     // The default "x" tells a stored empty format from a missing key, which would give "x".
     EXPECT_EQ(std::string(destination().PropGetStr("FolderFormat", 0, "x")), "");
+    EXPECT_FALSE(editor.wasCancel());
+}
+
+TEST_F(DestinationEditorTest, CancelDoesNotTakeTheFieldsThatOkTakes) {
+    ASSERT_EQ(std::string(destination().PropGetStr("PartitionSize", 0, "<absent>")), "<absent>");
+    PresetDestinationController editor(*params_);
+    runAndCancel(editor, [] {});
+    EXPECT_EQ(std::string(destination().PropGetStr("PartitionSize", 0, "<absent>")), "<absent>");
+    // The same run ended with OK stores the size shown.
+    runAndOk(editor, [] {});
+    EXPECT_NE(std::string(destination().PropGetStr("PartitionSize", 0, "<absent>")), "<absent>");
 }
 
 TEST_F(DestinationEditorTest, FormatChoiceStoresTheRowsMacroAndFoldersComeFromTheChooser) {
@@ -255,7 +411,7 @@
     // An empty list stands for a chooser closed without a choice. The picks are used up in order,
     // so this one goes to the backup button.
     ui_.queueFolders({});
-    runWith(editor, [&] {
+    const int code = runWith(editor, [&] {
         QComboBox *popup = child<QComboBox>(editor, "popupFolderFormatPresets");
         popup->setCurrentIndex(4);
         // Qt sends activated only when a user picks a row, not for setCurrentIndex, so the test
@@ -279,6 +435,37 @@
     EXPECT_EQ(ui_.picks()[0].prompt, "Choose primary root folder");
     EXPECT_EQ(ui_.picks()[1].prompt, "Choose backup root folder");
     EXPECT_TRUE(ui_.picks()[0].canCreateFolders);  // a root folder may be made on the spot
+    // The chooser closed without a choice cancels itself only, not the editor's run.
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(editor.wasCancel());
+}
+
+TEST_F(DestinationEditorTest, CancelPutsBackTheFormatAndForgetsTheChosenFolder) {
+    // No ready-made row has this format, so the popup shows "Custom".
+    destination().PropPutStr("FolderFormat", 0, "Day");
+    PresetDestinationController editor(*params_);
+    ui_.queueFolders({"/chosen/backup"});
+    QString example;
+    runAndCancel(editor, [&] {
+        QComboBox *popup = child<QComboBox>(editor, "popupFolderFormatPresets");
+        EXPECT_EQ(popup->currentText(), "Custom");
+        example = child<QLineEdit>(editor, "textfieldFolderExample")->text();
+        popup->setCurrentIndex(4);
+        emit popup->activated(4);
+        QTest::mouseClick(child<QPushButton>(editor, "buttonSelectBackup"), Qt::LeftButton);
+        EXPECT_EQ(std::string(destination().PropGetStr("FolderFormat", 0, "")), "{@numberrange}");
+        EXPECT_EQ(PresetDestinationController::backupFolder(destination()), "/chosen/backup");
+    });
+    EXPECT_EQ(std::string(destination().PropGetStr("FolderFormat", 0, "")), "Day");
+    // The key was not there before the run, so it must be gone and not just empty.
+    EXPECT_EQ(std::string(destination().PropGetStr("BackupFolder", 0, "<absent>")), "<absent>");
+    EXPECT_EQ(PresetDestinationController::backupFolder(destination()), pictures() + "/FerrovaleBackupPre");
+    runAndOk(editor, [&] {
+        EXPECT_EQ(child<QComboBox>(editor, "popupFolderFormatPresets")->currentText(), "Custom");
+        EXPECT_EQ(child<QLineEdit>(editor, "textfieldFolderExample")->text(), example);
+    });
+    EXPECT_EQ(std::string(destination().PropGetStr("FolderFormat", 0, "")), "Day");
+    EXPECT_TRUE(ui_.allAnswered());
 }
 
 }  // namespace
